Every start of tagmark takes its settings from the usual configuration files. Trying it against another server therefore means changing one of those files, and checking the link always means opening the diagnostics window by hand. Let the command line choose both: `--settings FILE` reads the settings from FILE instead, and `--diagnostics` also opens the diagnostics window once the main window is on screen. The two may be combined in any order. A missing FILE, or one that cannot be read, should end the program with a message and status 2, not fall back to defaults. `--help` should describe both options.

The command line has very little room today. `ReadArguments` knows `--help` (or `-h`) and `--version`, each on its own, and treats every other argument as an error. `main` then calls `ReadProgramSettings()` with no path, so the file is always the one the program finds for itself. The diagnostics window is created hidden, and after the first paint only its controls are built. Nothing given at start can change either of these.

An example shows the gap. With `tagmark --settings lab.ini`, `argc` is 3 and `argv[1]` is neither help nor version. The present lines print "tagmark: unknown argument '--settings'" and return `UsageStatus`, which the help text documents as 2. With the new lines, a readable `lab.ini` in `/home/u/test` gives a `SettingsPath` of `/home/u/test/lab.ini`, `ReadArguments` returns -1 and the window opens with that file's settings.

The configuration side already has what I need. `ReadProgramSettings` has an overload that takes a path and gives the server settings, the Keep Checking values and Follow Plugging from one read, and it also sets `ServerSettings` and `ConfigFilePath`. I therefore only choose between the two overloads. Assigning `ConfigFilePath` by hand in `main` would be worse, because the overload without a path looks for the file itself and would replace my value.

`ReadArguments` now has more to report than an exit status, so I give it a small `TStartOptions` to fill. The return value keeps its meaning: -1 opens the window, and anything else is the exit status. Returning a struct that also carries the status would work, but it would reshape the check at the top of `main` for no gain. Globals would hide who sets the values.

The parsing becomes a loop over the arguments, so the two options can come in any order. If `--settings` is given twice, each file must be readable and the last one wins, which is the usual convention. The argument after `--settings` is always taken as the file name. `tagmark --settings --diagnostics` therefore says that it cannot read the settings file '--diagnostics', and that points straight at the mistake.

Help and version stay arguments that stand alone. Today `tagmark --version foo` complains about `foo`, because the second argument is the one reported when the first is help or version. I keep that rule ahead of the loop, so this input gives the same text and the same status. `tagmark foo` also prints exactly what it prints now, since the shared `WrongArgument` function uses the same format with the words "unknown argument" passed in.

An unreadable file needs a check of its own. The configuration reader treats a missing file as one in which every value is missing, and the server settings then take their built-in defaults. That is reasonable for the usual files, but a mistyped name after `--settings` would silently connect to the wrong server. `TakeSettingsFile` therefore requires a regular file that can be opened before any window exists. The regular-file test matters as well, because opening a directory as a stream can succeed on Linux. It also refuses pipes, which a trial opening could disturb.

I store the full path instead of the text as typed. `ConfigFilePath` is documented as a full path, and a relative one would mean a different file if the working directory changed later. `std::filesystem::absolute` with an error code does this without throwing. An empty argument also ends as a refusal, because it gives either an error or the current directory, and neither is a regular file.

Qt needs some care too. `TApplication` receives `argc` and `argv`, and until now any start that reached it had no arguments beyond the program's name. With options allowed, Qt would scan them for its own, and a settings file that happened to be called `-style` could be misread. Once `ReadArguments` has finished, I limit `argc` to 1, so Qt still sees only the program's name. Using `std::min` keeps an `argc` of 0 as it is.

For `--diagnostics` I use the work that already runs after the main window's first paint. Opening the window before `app.exec()` would start a modal loop before the main window had painted, which defeats the reason for building those controls late. `OpenDiagnostics(diagnostics)` is the existing function that hands over the server settings and shows the window modally, so the person gets the usual window. The main window accepts no input until it is closed.

I put the opening inside the same `RunGuarded` call as `Build()`. If building the controls raises an exception, it is reported once and the opening is skipped. Two separate guarded calls would try to show a window that had just failed to build, and would probably report the same error again. The modal call keeps the after-paint work running until the window closes. The helper object is probably not deleted before then, and as a child of `mainForm` it should stay valid, but that is worth confirming.

Several texts would become false or incomplete. The help says that the program opens its window without arguments, and that the settings come from the first existing file in a list. Both statements need to allow for the new options, and the exit status text has to cover a missing or unreadable FILE. The comments on the after-paint helper, on `ReadArguments` and on the settings read change for the same reason.

Tests can pin most of this down without a display, because wrong arguments are refused before `TApplication` is created. `--settings` alone, with a directory and with a name that does not exist should each give status 2 and one explanatory line, followed by the `--help` hint, on standard error. `--version foo` and `foo` should keep their present output, and `--help` should mention both options. With an offscreen platform, a settings file naming a distinctive host should end up in `ServerSettings`, and `--diagnostics` should make the second window visible after the first has painted.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QEvent>
@@ -20,8 +24,9 @@
 constexpr int UsageStatus = 2;
 
 // Runs what the first window does not need once that window has painted
-// for the first time, after that paint: the icon, for the task bar, and the
-// controls of the hidden diagnostics window.
+// for the first time, after that paint: the icon, for the task bar, the
+// controls of the hidden diagnostics window and, when the arguments ask for
+// it, that window's opening.
 class TAfterFirstPaint : public QObject {
 public:
     TAfterFirstPaint(QWidget& window, std::function<void()> work)
@@ -47,21 +52,25 @@
 
 constexpr const char* HelpText =
     "Usage: tagmark [--help | --version]\n"
+    "       tagmark [--settings FILE] [--diagnostics]\n"
     "Lists the attached K9R chips and keeps a session log, in a window; its\n"
     "diagnostics window (Ctrl+D) checks the link to the server.\n"
-    "Without arguments it opens the window. It needs a desktop session\n"
-    "(or xvfb-run -a tagmark).\n"
+    "Without --help or --version it opens the window. It needs a desktop\n"
+    "session (or xvfb-run -a tagmark).\n"
     "\n"
-    "  -h, --help  show this text and end\n"
-    "  --version   show the version and end\n"
+    "  -h, --help       show this text and end\n"
+    "  --version        show the version and end\n"
+    "  --settings FILE  read the settings from FILE, not from those below\n"
+    "  --diagnostics    open the diagnostics window as well\n"
     "\n"
     "The server settings, read at start and never written, come from the\n"
-    "first of these that is there:\n";
+    "FILE of --settings or else from the first of these that is there:\n";
 
 constexpr const char* ExitText =
     "\n"
-    "Exit status: 0 when the window was closed, 2 for an unknown argument,\n"
-    "3 when no display could be opened.\n";
+    "Exit status: 0 when the window was closed, 2 for an unknown argument, a\n"
+    "missing FILE or one that cannot be read, 3 when no display could be\n"
+    "opened.\n";
 
 // The paths are the user's own (the home folder's name); printed as they
 // are, as a shell prints them.
@@ -73,8 +82,32 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// -1 when the window is to open; otherwise the program's exit status.
-int ReadArguments(int argc, char** argv) {
+// What the arguments ask of a start that opens the window.
+struct TStartOptions {
+    std::string SettingsPath; // full path; empty for the usual file
+    bool ShowDiagnostics = false;
+};
+
+int WrongArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tagmark: %s '%s'\nTry 'tagmark --help'.\n", problem, argument);
+    return UsageStatus;
+}
+
+// Takes the file named with --settings, as a full path. False when it is no
+// file that can be read: the settings' reader would take it for an empty
+// one and quietly give the defaults.
+bool TakeSettingsFile(const char* name, TStartOptions& options) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
+        return false;
+    options.SettingsPath = path.string();
+    return true;
+}
+
+// -1 when the window is to open, in the way options then tells; otherwise
+// the program's exit status. Help and version are taken only on their own.
+int ReadArguments(int argc, char** argv, TStartOptions& options) {
     if (argc <= 1)
         return -1;
     if (argc == 2 && IsHelp(argv[1])) {
@@ -87,18 +120,33 @@
         std::puts(VersionText);
         return 0;
     }
-    const char* unknown = argv[1];
-    if (IsHelp(unknown) || std::strcmp(unknown, "--version") == 0)
-        unknown = argv[2];
-    std::fprintf(stderr, "tagmark: unknown argument '%s'\nTry 'tagmark --help'.\n", unknown);
-    return UsageStatus;
+    if (IsHelp(argv[1]) || std::strcmp(argv[1], "--version") == 0)
+        return WrongArgument("unknown argument", argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--diagnostics") == 0) {
+            options.ShowDiagnostics = true;
+        } else if (std::strcmp(argument, "--settings") == 0) {
+            if (++i == argc)
+                return WrongArgument("no file given after", argument);
+            if (!TakeSettingsFile(argv[i], options))
+                return WrongArgument("cannot read the settings file", argv[i]);
+        } else {
+            return WrongArgument("unknown argument", argument);
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = ReadArguments(argc, argv); status >= 0)
+    TStartOptions options;
+    if (const int status = ReadArguments(argc, argv, options); status >= 0)
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+    // Qt gets the program's name alone, lest it take an argument (a file's
+    // name, say) for one of its own options.
+    argc = std::min(argc, 1);
     TPlatformStart start;
     TApplication app(argc, argv);
     start.Done();
@@ -108,9 +156,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("zarnex-tagmark"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zarnex-tagmark"));
     TMainForm mainForm;
-    // One read of the settings file gives the server settings and the
-    // program's own options.
-    const TProgramSettings settings = ReadProgramSettings();
+    // One read of the settings file, the one named in the arguments or else
+    // the usual one, gives the server settings and the program's own options.
+    const TProgramSettings settings = options.SettingsPath.empty()
+                                          ? ReadProgramSettings()
+                                          : ReadProgramSettings(options.SettingsPath);
     // Created hidden; it lives as long as the main window's loop runs. Its
     // controls are made after the main window's first paint (or when it is
     // first opened, should that come sooner).
@@ -120,9 +170,13 @@
     mainForm.SetDiagnostics(diagnostics);
     if (settings.FollowPlugging)
         RunGuarded([&] { mainForm.SetFollowPlugging(true); });
-    new TAfterFirstPaint(mainForm, [&diagnostics] {
+    new TAfterFirstPaint(mainForm, [&diagnostics, &options] {
         QApplication::setWindowIcon(ProgramIcon());
-        RunGuarded([&] { diagnostics.Build(); });
+        RunGuarded([&] {
+            diagnostics.Build();
+            if (options.ShowDiagnostics)
+                OpenDiagnostics(diagnostics);
+        });
     });
     mainForm.show();
     return app.exec();
